A failed simulated Bluetooth channel reports its failure unevenly. After the central closes with an error, reads that run out of data still return 0, writes are not refused, and the output side hears nothing. A second close overwrites the first reason. A read error set before opening, or a write error behind a full window, is not signalled. Reading or writing a stream that is not open returns -1 without any error text.

Failed reads and writes should return -1 with a reason, both streams should hear about a lost link even when opened late, and the first close should stand. A clean close should leave the output alone.

The stream interface has a simple contract: `read` and `write` return a negative value on failure, and `error()` gives the reason once the stream has failed. The simulated channel stands in for a real link when the peripheral code is exercised, so it has to honour that contract in its failure cases. At present the return value, the events and the error text can contradict each other, and code that handles a lost link is then tested against behaviour that a real link would hardly show.

The clearest contradiction follows `centralClose` with an error. It stores the text in `streamError_`, and both `error()` functions return that text from then on. However, the guard in `read` tests only the open state and `readError_`, and the guard in `write` tests only the open state and `writeError_`. A stream can therefore say that the link is lost while its operations carry on as if nothing had happened.

Take three unread bytes, `abc`, followed by `centralClose("link lost")`, and a reader that passes a maximum of 16. Today the first `read` returns 3 and the second returns 0, which is also the answer of a healthy channel with nothing to read. With the new condition the first `read` still returns 3, because the data arrived before the failure and should not be thrown away. The second finds `unread()` equal to 0 with `streamError_` set, so it returns -1 and `error()` gives "link lost".

The output side has a worse problem, because it gets no event at all. `centralClose` posts only to `Side::input`. Suppose the window is 4 and four bytes are already waiting in `toCentral_`. `hasSpaceAvailable()` evaluates 4 < 4, which is false, so a writer that waits for room hears nothing when the link drops. I want `errorOccurred` posted to the output as well when the close carries an error. In this example the writer then gets the event, and a `write` returns -1 with "link lost" as the reason.

I post to the input first and to the output second. That keeps the present order for a reader with data already announced, and a handler that closes both streams on the first event should not hear the second one, since handlers hear events only while their side is open. A clean close still posts only `endEncountered` to the input. It says that the central sends no more, and I see no reason to turn it into a write failure here.

`hasSpaceAvailable()` also needs to take errors into account. The input already treats a pending read error as available data, with a comment explaining that the reader then calls `read` and gets -1. The output has no such rule, so an error set through `failWrites` stays hidden while the window is full. I apply the same idea: an open output that has an error reports space, and the following `write` returns the failure. With a window of 0 and `failWrites("broken")`, the function returns false today and will return true. The comment on `setWindow` has to follow, because that function now also posts for a failed output that has no room.

Late opening needs matching treatment. `Input::open` posts `hasBytesAvailable` only when `unread()` is above 0, although `hasBytesAvailable()` is also true for a pending read error. A reader that opens after `failReads("broken")` with no data waiting is therefore never prompted to read. Calling `hasBytesAvailable()` in that place removes the second, narrower version of the condition. On the output, opening after a close with an error should replay `errorOccurred`, just as the input already does for its own side.

The second close is a smaller problem with the same effect on the reason. `centralClose` assigns `streamError_` unconditionally, so `centralClose("link lost")` followed by `centralClose()` leaves `streamError_` empty and posts `endEncountered` after `errorOccurred`. A link ends once, so the first call should decide. `ended_` already records that it happened, and returning early when it is set is enough. I prefer this to throwing, because a repeated close in a test's cleanup is harmless.

The remaining gap is a -1 without any explanation. Both guards return -1 for a stream that is not open, and if no other error is set, `error()` is empty. Deriving a text inside `error()` from the closed state alone would be simple but wrong: a stream closed normally after a clean end would suddenly claim an error, and its owner probably uses the absence of one to recognise a normal end. I therefore record the text only when a `read` or `write` is actually refused, and I distinguish a stream not opened yet from one already closed.

That record belongs in `Input` and `Output` as `notOpenError_`, because it concerns one stream's caller and not the link. It ranks below the injected errors and the link error, so the texts that callers get for those stay the same. A successful `open` has to clear it, otherwise an early `read` would leave an error on a stream that now works. Clearing it also lets `write` and `hasSpaceAvailable()` rely on `error()` once the output is open, since only a real failure can be set at that point.

In `write`, the error check stays ahead of the stall handling. A failed write therefore still uses up no stall and records no size, as is already the case for `writeError_`. The new part is that a link error now takes the same path. The existing pipe checks for "link lost" should be unaffected, because a failure that surfaces earlier through `read` or `write` carries the same text as the event. I still have to run those tests to confirm it.

Tests should pin down the drained read that changes from 0 to -1, and the `errorOccurred` event on an output with a full window. They should also cover opening each stream after the failure, and two closes where the first reason survives. For the refused calls, a test should read before opening, check the text, then open and check that `error()` is empty again. A clean close followed by a successful `write` is worth keeping as a counterexample, so that nobody later extends the failure to it by accident.

@@ -19,23 +19,36 @@
     void setEventHandler(std::function<void(BluetoothStreamEvent)> handler) override {
         c_.streams_.setHandler(Side::input, std::move(handler));
     }
-    // Opening replays what came before: waiting bytes post hasBytesAvailable, and an earlier
-    // central close posts errorOccurred or endEncountered; an open refused by streams_ posts
-    // nothing.
+    // Opening replays what came before: waiting bytes or a pending read error post
+    // hasBytesAvailable, and an earlier central close posts errorOccurred or endEncountered; an
+    // open refused by streams_ posts nothing.
     void open() override {
         if (!c_.streams_.open(Side::input, c_.weak_from_this())) return;
-        if (c_.unread() > 0) c_.post(Side::input, BluetoothStreamEvent::hasBytesAvailable);
+        notOpenError_.reset();
+        if (hasBytesAvailable()) c_.post(Side::input, BluetoothStreamEvent::hasBytesAvailable);
         if (c_.ended_) c_.post(Side::input, c_.streamError_ ? BluetoothStreamEvent::errorOccurred : BluetoothStreamEvent::endEncountered);
     }
     void close() override { c_.streams_.close(Side::input); }
-    // A read error takes precedence over the error given to centralClose.
-    std::optional<std::string> error() const override { return c_.readError_ ? c_.readError_ : c_.streamError_; }
+    // A read error takes precedence over the error given to centralClose. Without either, this
+    // tells why a read was refused, so a read that returned -1 always has a reason here.
+    std::optional<std::string> error() const override {
+        if (c_.readError_) return c_.readError_;
+        if (c_.streamError_) return c_.streamError_;
+        return notOpenError_;
+    }
     bool hasBytesAvailable() const override {
         // A pending read error also counts as available, so the reader calls read and gets -1.
         return c_.streams_.isOpen(Side::input) && (c_.unread() > 0 || c_.readError_);
     }
     long read(std::uint8_t* buffer, std::size_t maximum) override {
-        if (!c_.streams_.isOpen(Side::input) || c_.readError_) return -1;
+        if (!c_.streams_.isOpen(Side::input)) {
+            notOpenError_ = c_.streams_.isClosed(Side::input) ? "input stream read after it was closed"
+                                                              : "input stream read before it was opened";
+            return -1;
+        }
+        // Bytes that arrived before the central closed with an error can still be read; once they
+        // are used up, reading fails with that error.
+        if (c_.readError_ || (c_.streamError_ && c_.unread() == 0)) return -1;
         // May return 0; e.g. with 10 unread bytes and maximum 4, it copies 4 and advances
         // readOffset_ by 4.
         const std::size_t n = std::min(maximum, c_.unread());
@@ -46,6 +59,8 @@
 
 private:
     SimulatedBluetoothChannel& c_;
+    // Set when a read is refused because the stream is not open; a successful open clears it.
+    std::optional<std::string> notOpenError_;
 };
 
 class SimulatedBluetoothChannel::Output : public BluetoothOutputStream {
@@ -56,16 +71,33 @@
     }
     void open() override {
         if (!c_.streams_.open(Side::output, c_.weak_from_this())) return;
+        notOpenError_.reset();
         if (hasSpaceAvailable()) c_.post(Side::output, BluetoothStreamEvent::hasSpaceAvailable);
+        // As for the input, an earlier central close with an error is replayed; a clean end does
+        // not concern the output.
+        if (c_.streamError_) c_.post(Side::output, BluetoothStreamEvent::errorOccurred);
     }
     void close() override { c_.streams_.close(Side::output); }
-    std::optional<std::string> error() const override { return c_.writeError_ ? c_.writeError_ : c_.streamError_; }
+    // A write error takes precedence over the error given to centralClose. Without either, this
+    // tells why a write was refused, so a write that returned -1 always has a reason here.
+    std::optional<std::string> error() const override {
+        if (c_.writeError_) return c_.writeError_;
+        if (c_.streamError_) return c_.streamError_;
+        return notOpenError_;
+    }
     bool hasSpaceAvailable() const override {
-        // Space exists while fewer than window_ bytes wait for centralRead.
-        return c_.streams_.isOpen(Side::output) && c_.toCentral_.size() < c_.window_;
+        // Space exists while fewer than window_ bytes wait for centralRead. A failed output also
+        // counts as having space, so the writer calls write and gets -1.
+        return c_.streams_.isOpen(Side::output) && (c_.toCentral_.size() < c_.window_ || error().has_value());
     }
     long write(const std::uint8_t* bytes, std::size_t count) override {
-        if (!c_.streams_.isOpen(Side::output) || c_.writeError_) return -1;
+        if (!c_.streams_.isOpen(Side::output)) {
+            notOpenError_ = c_.streams_.isClosed(Side::output) ? "output stream written after it was closed"
+                                                               : "output stream written before it was opened";
+            return -1;
+        }
+        // A failed write uses up no stall and records no size.
+        if (error()) return -1;
         // Each stalled write uses up one stall, records a size of 0 and accepts nothing.
         if (c_.stalledWrites_ > 0) {
             --c_.stalledWrites_;
@@ -83,6 +115,8 @@
 
 private:
     SimulatedBluetoothChannel& c_;
+    // Set when a write is refused because the stream is not open; a successful open clears it.
+    std::optional<std::string> notOpenError_;
 };
 
 std::shared_ptr<SimulatedBluetoothChannel> SimulatedBluetoothChannel::create(std::uint16_t psm, QUuid peer) {
@@ -116,14 +150,19 @@
 }
 
 void SimulatedBluetoothChannel::centralClose(const std::optional<std::string>& error) {
+    // The first close decides how the channel ended; a later one changes nothing and posts nothing.
+    if (ended_) return;
     // ended_ stays set so an input opened later still learns of the end.
     ended_ = true;
     streamError_ = error;
     post(Side::input, error ? BluetoothStreamEvent::errorOccurred : BluetoothStreamEvent::endEncountered);
+    // A writer waiting for room has to hear of a lost link too; a clean end leaves the output as
+    // it is.
+    if (error) post(Side::output, BluetoothStreamEvent::errorOccurred);
 }
 
 // A changed window can free space, so hasSpaceAvailable is posted whenever the output now has
-// room.
+// room; a failed output counts as having room.
 void SimulatedBluetoothChannel::setWindow(std::size_t bytes) {
     window_ = bytes;
     if (output_->hasSpaceAvailable()) post(Side::output, BluetoothStreamEvent::hasSpaceAvailable);
